The system print dialog takes the page range from its request without comparing it with the document. A range left over from a longer document, a range with its two numbers swapped, or a range with just one number goes to the printer unchecked, and so does a last page below the first. The dialog should offer only pages the document has, read a missing number as the document's own end, and open on all pages when the requested range lies wholly outside. A confirmed range without page numbers should be reported as all pages, so that callers do not get a range from 0 to 0.

`SystemPrinters::printDialog` receives two separate pieces of page information. `minPage` and `maxPage` say which pages the document has, and `fromPage`, `toPage` and `pageRange` say what the range boxes should start with. The present lines give the first pair to `dialog.setMinMax` and the second pair to `printer->setFromTo`, and nothing relates one to the other. As long as the range fits the document this works, but the request type does not promise that it fits.

The most likely bad case is a stale range. Take `minPage` 1, `maxPage` 8, `fromPage` 12, `toPage` 15 and `pageRange` true. Today the dialog gets the limits 1 and 8, while the printer gets `setFromTo(12, 15)` and `QPrinter::PageRange`. The dialog therefore opens on a selected range that names no page of the document. What the boxes then show is up to the toolkit, and a user who simply confirms may print something unexpected or nothing at all.

Incomplete and reversed ranges have the same cause. The present condition is `request.fromPage > 0 || request.toPage > 0`, so one positive number is enough to reach `setFromTo`. A request with `fromPage` 5 and `toPage` 0 calls `setFromTo(5, 0)`, and a request with 9 and 4 calls `setFromTo(9, 4)`. `QPrinter` expects the first number not to exceed the second, so neither call expresses what was meant. The limits have a similar weakness: an empty document described as `minPage` 1 and `maxPage` 0 passes `setMinMax(1, 0)`, although the dialog also expects its minimum not to exceed its maximum.

I want to settle the document's limits first and then derive the preset from them. The limits become a small `PageSpan` whose last page is at least its first, so 1 and 0 turn into 1 and 1. I raise the last page rather than return early, because `nullopt` already means that the user cancelled, and an empty document should not be mistaken for that. Ordinary limits such as 1 and 9999 reach the dialog unchanged.

The range logic goes into a helper in the unnamed namespace, `requestedPages`, because it has several steps that would clutter the dialog setup. The order of the steps matters. Two positive numbers in the wrong order are swapped first, then a missing number is filled from the document, and then both ends are cut to the limits. If I filled before swapping, a request from page 12 with no end in an 8-page document would become 12 to 8, then 8 to 12, and finally page 8 alone, which nobody asked for. With the swap limited to two given numbers, it stays 12 to 8 and is recognised as lying outside.

A simple clamp of each number with `std::clamp` would be shorter, but it has the same flaw for the stale range: 12 to 15 in 8 pages would become 8 to 8, a valid-looking range that silently selects the last page. Instead, the helper returns `nullopt` when nothing of the range is left. `printDialog` then skips `setFromTo` and passes `QPrinter::AllPages`, even though `pageRange` is true. A partial overlap is still useful, so 9 and 4 in the same document are put in order and cut to 4 to 8.

Both numbers at zero have to stay a separate case. The existing comment says that the printer's own range stays then, so I keep the outer condition and do not call the helper for such a request. `pageRange` also keeps its effect there. A negative number counts as missing, just as zero does, once the other number is positive. A range that already fits, for example 2 to 3 in 8 pages, leads to the same `setFromTo(2, 3)` as before.

The way back has one matching gap. `result.allPages` depends only on `printRange()`, so a printer left at `QPrinter::PageRange` with `fromPage()` and `toPage()` both 0 yields `allPages` false and the range 0 to 0. The toolkit uses two zeros to mean the whole document, so I read the numbers before deciding and set `allPages` to true in that case. A confirmed range with page numbers is reported as it is today.

The preview window is a caller that passes a request and uses the result, and it needs no change, since neither type changes. The only differences it can notice are a corrected preset and `allPages` being true for a range without numbers. The comment at the top of the source says that the page range is preset from the request, so it should now mention the fitting as well.

Tests probably script the `Printers` interface instead of opening the real dialog, so covering this class takes a test that drives the modal dialog itself. It should pin down 12 to 15, 9 and 4, 5 with no end, and no start with 5, each in a document of 8 pages. It should also check that 2 to 3 passes through unchanged, that two zeros preset nothing, and that the limits 1 and 0 open the dialog.

@@ -1,21 +1,49 @@
 /*
  * Provides the toolkit's printers behind the replaceable Printers interface. printDialog() builds
  * a printer for the requested name and presets its PDF output, orientation, copies and page range
- * from the request. It runs the print dialog on that printer and reads the confirmed settings back
- * from it; a cancel returns nullopt. createPrinter() resolves an empty name to the default
- * printer.
+ * from the request; the range is first fitted to the document's pages. It runs the print dialog on
+ * that printer and reads the confirmed settings back from it; a cancel returns nullopt.
+ * createPrinter() resolves an empty name to the default printer.
  */
 #include "platform/widgets/printers.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 Printers *&installed()
 {
     static Printers *printers = nullptr;
     return printers;
+}
+
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The requested range fitted to the document's pages; nullopt when it names none of them. A page
+// number that is not given stands for the document's own first or last page.
+std::optional<PageSpan> requestedPages(const PrintDialogRequest &request, const PageSpan &document)
+{
+    int from = request.fromPage;
+    int to = request.toPage;
+    // Only two given numbers can be the wrong way round.
+    if (from > 0 && to > 0 && from > to)
+        std::swap(from, to);
+    if (from <= 0)
+        from = document.first;
+    if (to <= 0)
+        to = document.last;
+    from = std::max(from, document.first);
+    to = std::min(to, document.last);
+    if (from > to)
+        return std::nullopt;
+    return PageSpan{from, to};
 }
 } // namespace
 
@@ -52,7 +80,9 @@
     printer->setPageOrientation(request.orientation);
     printer->setCopyCount(request.copies);
     QPrintDialog dialog(printer.get(), parent);
-    dialog.setMinMax(request.minPage, request.maxPage);
+    // The last page of an empty document can lie below its first; the dialog needs them in order.
+    const PageSpan document{request.minPage, std::max(request.minPage, request.maxPage)};
+    dialog.setMinMax(document.first, document.last);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // Printing into a PDF file is offered beside the printers, and is the only
@@ -60,21 +90,29 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // The range boxes are preset only when a page number was given; with both at zero the
-    // printer's own range stays.
-    if (request.fromPage > 0 || request.toPage > 0)
-        printer->setFromTo(request.fromPage, request.toPage);
-    printer->setPrintRange(request.pageRange ? QPrinter::PageRange : QPrinter::AllPages);
+    // printer's own range stays. A range wholly outside the document is dropped for all pages.
+    bool pageRange = request.pageRange;
+    if (request.fromPage > 0 || request.toPage > 0) {
+        if (const auto pages = requestedPages(request, document))
+            printer->setFromTo(pages->first, pages->last);
+        else
+            pageRange = false;
+    }
+    printer->setPrintRange(pageRange ? QPrinter::PageRange : QPrinter::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     PrintDialogResult result;
     result.printerName = printer->printerName();
     result.orientation = printer->pageLayout().orientation();
     result.copies = printer->copyCount();
-    // Any range other than PageRange counts as all pages, and both page numbers are then reported
-    // as 0.
-    result.allPages = printer->printRange() != QPrinter::PageRange;
-    result.fromPage = result.allPages ? 0 : printer->fromPage();
-    result.toPage = result.allPages ? 0 : printer->toPage();
+    // Any range other than PageRange counts as all pages, and so does a PageRange without page
+    // numbers; both page numbers are then reported as 0.
+    const int fromPage = printer->fromPage();
+    const int toPage = printer->toPage();
+    result.allPages = printer->printRange() != QPrinter::PageRange
+                      || (fromPage <= 0 && toPage <= 0);
+    result.fromPage = result.allPages ? 0 : fromPage;
+    result.toPage = result.allPages ? 0 : toPage;
     // outputFile is filled only when the dialog left the printer in PDF format, so an empty one
     // means a real printer was chosen.
     if (printer->outputFormat() == QPrinter::PdfFormat)
